The number checks in Checker state the same rules more than once. Count accepts a whole number in two separate branches, one for unsigned and one for signed values, and both have the same limits and outcome. Figure and OptionalPositive each carry their own copy of the float range test, although they differ only in whether zero is allowed. Anyone changing a limit has to find both copies and keep them in step. Please state each of these rules once. The tables must be accepted and refused exactly as today, with the same stored values and messages.

Count, Figure and OptionalPositive each decide whether a JSON value is an acceptable number, and the decision is written out more often than it needs to be. Count has one branch for unsigned values up to kLargest and a second for signed values between 0 and kLargest, and both store the value as an int and return true. Figure and OptionalPositive each test is_number, read a double, call std::isfinite, compare with the largest float and cast. The only real difference between those two tests is v >= 0.0 against v > 0.0, which is easy to miss among so many identical conditions.

For Count, the split by signedness is unnecessary. In the JSON library, is_number_integer is true for signed and unsigned whole numbers alike, which is why the second branch has to exclude unsigned values explicitly. If I drop that exclusion and read the value as int64_t, a single condition covers both kinds. kLargest then becomes an int64_t as well, so the comparison needs no cast and does not mix signed with unsigned operands.

The one case that needs care is an unsigned value too large for int64_t. The values from 9223372036854775808, which is 2 to the power 63, up to 18446744073709551615 all become negative when read as int64_t, because the conversion wraps modulo 2 to the power 64. None of them can land between 0 and 2147483647, so the test v >= 0 refuses them. The present unsigned branch refuses them too, because they exceed kLargest. Since this is not obvious from the condition alone, I want a short comment beside it.

Some concrete values confirm that Count keeps its results. For 2147483647 the present code takes the unsigned branch and stores it, and the single condition stores it as well. For 2147483648 both versions refuse. A literal -0 goes through the signed branch today and is stored as 0; under the merged condition it is still an integer that reads as 0, so it is stored as 0 again. The value 18446744073709551615 fails the unsigned bound today and reads as -1 in the new form, so it is refused either way.

For the two float readers I want one private helper, NonNegative, which returns the number if it is finite, at least 0 and no larger than the largest float, and otherwise returns nothing. Figure accepts whatever the helper returns, while OptionalPositive adds its own condition that the number is above 0. The difference between the two then stands in the open at the call. A helper with a flag for whether zero is allowed would also work, but a bare true or false at the call site says little to a reader.

The helper returns a std::optional<double> and not a float, and that matters for OptionalPositive. A value such as 1e-60 is above 0 as a double but becomes 0 when cast to float. Today OptionalPositive accepts it, because the comparison happens before the cast. If the helper returned a float, the later comparison would see 0 and refuse the value. Whether such a tiny number should be accepted is a separate question, so I keep the double and leave each cast in its caller.

The other float cases also stay as they are. Given 0, Figure stores it and OptionalPositive reports that it expected a number above 0. Given 1e39, both refuse, because it is finite but larger than any float. A text value fails is_number, so nothing is returned and each function goes on to its own Error call with its own wording. I do not merge the two functions completely: Figure treats a missing field as a mistake, whereas OptionalPositive returns quietly and leaves the default in place.

No signature changes, so the callers of these three functions keep working as they are. Tests should pin down the boundaries through ParseGarageContent, which the loader tests already call with tables of their own: 2147483647, 2147483648, -0 and 18446744073709551615 for a price, and 0, 1e39 and a negative number for both a required figure and an optional one. They should compare the stored values as well as the errors, because the purpose of this work is that neither changes.

@@ -90,15 +90,10 @@
     // a float and refused as well.
     bool Count(const Json& value, const std::string& path, int& out) {
         static constexpr const char* kExpected = "a non-negative integer";
-        constexpr uint64_t kLargest = std::numeric_limits<int>::max();
-        if (value.is_number_unsigned() && value.get<uint64_t>() <= kLargest) {
-            out = static_cast<int>(value.get<uint64_t>());
-            return true;
-        }
-        // The JSON library parses a whole number without a minus sign as unsigned, so one from a
-        // file that gets here has a minus: -0 passes as 0, -1 does not.
-        if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() >= 0 &&
-            value.get<int64_t>() <= static_cast<int64_t>(kLargest)) {
+        constexpr int64_t kLargest = std::numeric_limits<int>::max();
+        // is_number_integer holds for signed and unsigned values alike: 5 passes, and so does -0, as
+        // 0. An unsigned value of 2^63 or more reads as a negative int64_t and is refused like -1.
+        if (value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= kLargest) {
             out = static_cast<int>(value.get<int64_t>());
             return true;
         }
@@ -122,12 +117,9 @@
     bool Figure(const Json& object, std::string_view field, const std::string& path, float& out) {
         const Json* value = Field(object, field, path, "a non-negative number");
         if (!value) return false;
-        if (value->is_number()) {
-            const double v = value->get<double>();
-            if (std::isfinite(v) && v >= 0.0 && v <= std::numeric_limits<float>::max()) {
-                out = static_cast<float>(v);
-                return true;
-            }
+        if (const auto v = NonNegative(*value)) {
+            out = static_cast<float>(*v);
+            return true;
         }
         Error(At(path, field), "expected a non-negative number, got " + Shown(*value));
         return false;
@@ -138,12 +130,9 @@
     void OptionalPositive(const Json& object, std::string_view field, const std::string& path, float& out) {
         auto it = object.find(field);
         if (it == object.end()) return;
-        if (it->is_number()) {
-            const double v = it->get<double>();
-            if (std::isfinite(v) && v > 0.0 && v <= std::numeric_limits<float>::max()) {
-                out = static_cast<float>(v);
-                return;
-            }
+        if (const auto v = NonNegative(*it); v && *v > 0.0) {
+            out = static_cast<float>(*v);
+            return;
         }
         Error(At(path, field), "expected a number above 0, got " + Shown(*it));
     }
@@ -175,6 +164,15 @@
     const std::string& label() const { return label_; }
 
   private:
+    // The number when it lies between 0 and the largest float, both included, else nothing. It stays
+    // a double so that a caller can test a bound of its own before the narrowing cast.
+    static std::optional<double> NonNegative(const Json& value) {
+        if (!value.is_number()) return std::nullopt;
+        const double v = value.get<double>();
+        if (std::isfinite(v) && v >= 0.0 && v <= std::numeric_limits<float>::max()) return v;
+        return std::nullopt;
+    }
+
     // Both are references, so the source's label and the result's error list must outlive the
     // checker; the parse functions below create it locally for one table.
     const std::string& label_;
